When the wait for a touch ends while the touch is still in progress, the gesture check of `velto doctor` can contradict itself. It says that the touch became no tap and no hold, then appends an outcome such as "tap", and advises looking at rejected touches. For such a touch, the finding should say that the wait missed it and advise trying again. Cancelled touches should read as before.

`noGesture()` starts from the text "the touch became no tap and no hold", reads the recording and appends `verdictText()` of the last touch found there. That assumes the last touch was cancelled. The recording is only read after the wait, though, so a touch that began just before the end may have become a tap by then, or may still be in progress. `Touch::outcome` has the values `Tap`, `Hold`, `Cancel` and `Unfinished`, and the present lines treat them alike. The advice is also wrong for the other three, because `explain --rejected` helps only with a touch that was rejected.

Take a wait of 10 s and a touch that begins at 9.95 s and becomes a tap at 10.05 s. If the recording is read after that, the present text is "the touch became no tap and no hold: tap". It becomes "the touch became a tap, but not within the 10 s of the wait", with the advice to touch again while the doctor waits or to give it longer with `--wait S`. If the finger is still down when the recording is read and no hold has begun, the outcome is `Unfinished`, and the text becomes "the touch had not ended after the 10 s of the wait". A cancelled touch still gets its outcome and reason appended, and the advice to record and explain.

I choose the wording by the outcome of the last touch, in a small helper beside the others. Filtering the list down to cancelled touches would be shorter, but it would describe an older touch or none, and would hide that the latest one worked or was cut off by the wait. The wording for taps and holds does not say "too late", because a hold can also have begun before the wait and ended during it. In that case, too, it is true that the touch became a hold outside the wait.

The verdict stays `No`. Turning a late tap into a `Yes` is tempting, but the step that checks the key probably relies on the gesture that was signalled, and here none has been kept. Filling that in from the recording would also raise the question of whether the key had been counted by then. The check did not see a gesture in its time, so a `No` with an accurate reason and a useful next step is enough.

If the recording cannot be read, the exception is still swallowed and the first, plainer finding stands. If no touch is found in the window, the text stays plain and the advice about recording still replaces the first one, so the comment there needs to say which cases reach it. A test should pin down one recording for each of the four outcomes, plus one without touches, and check that the missed ones never contain "no tap and no hold" and that the cancelled one keeps its present text and advice.

@@ -53,6 +53,22 @@
 
 // The next tens below the contact's value, at which it would have turned on.
 double thresholdFor(const WeakContact& contact) { return (std::ceil(contact.check.value / 10) - 1) * 10; }
+
+// What there is to say of a touch that the wait has missed: it became a tap or a hold at another time, or it still
+// goes on. None for a cancelled touch, which has a reason of its own.
+std::optional<std::string> missedText(const Touch& touch, double seconds) {
+    switch (touch.outcome) {
+    case Outcome::Tap:
+    case Outcome::Hold:
+        return fmt::format("the touch became a {}, but not within the {:g} s of the wait", nameOf(touch.outcome),
+                           seconds);
+    case Outcome::Unfinished:
+        return fmt::format("the touch had not ended after the {:g} s of the wait", seconds);
+    case Outcome::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +141,7 @@
 }
 
 Finding Examination::noGesture() {
+    const double seconds = std::chrono::duration<double>(_options.wait).count();
     Finding finding{.verdict = No,
                     .text = "the touch became no tap and no hold",
                     .advice = "sudo " + commandLine("doctor") + " says why"};
@@ -132,10 +149,18 @@
         const Track track = recordedBy(*_client);
         // The last touch within the wait is the one described.
         const std::vector<Touch> touches = newest(touchesOf(track, {}), track, _options.wait);
-        if (!touches.empty())
+        if (!touches.empty()) {
+            // The recording is read after the wait, so the touch may have become a gesture by now.
+            if (const auto missed = missedText(touches.back(), seconds)) {
+                finding.text = *missed;
+                finding.advice =
+                    "touch it again while " + commandLine("doctor") + " waits, or give it longer with --wait S";
+                return finding;
+            }
             finding.text += ": " + verdictText(touches.back());
-        // This advice replaces the first one even when no touch was found, as long as the
-        // recording could be read.
+        }
+        // This advice replaces the first one for a cancelled touch, and even when no touch was
+        // found, as long as the recording could be read.
         finding.advice = commandLine("record") + " -o seen.json && velto explain seen.json --rejected";
     } catch (const std::exception&) { // without the right to the recording
     }
